With --color, the output always uses grep's default colours, even when the user has set GREP_COLORS. Matches, file names, line numbers, byte offsets and separators should follow the colours set there, as they do in grep, so that people can keep a palette they can read.

The four colour constants hold fixed SGR codes, and the comment above them already spells out the matching GREP_COLORS defaults. Colored puts whatever code it receives straight into the escape sequence, so the environment variable has no influence. With GREP_COLORS set to "mt=01;32:fn=", a match foo still comes out as \33[01;31m\33[Kfoo\33[m\33[K, and a file name a.txt is still wrapped in code 35.

Colored is the one function that turns a code into an escape sequence, so I resolve the setting there and its callers keep passing a constant. For that to work, each constant has to carry its capability name as well as its default, for example "ms=01;31". A small lookup, Sgr, starts from that default and lets matching items in GREP_COLORS replace it. The alternative is to build the strings once and pass them around, but Colored takes a const char*, and its declaration in the header should stay as it is. The variable is read once, because it does not change during a run. ln and bn are separate capabilities that currently share kNumberColor, so the byte offset needs a constant of its own. Otherwise, setting ln would recolour offsets too.

Some inputs need care. mt is the common way to set the match colour, so it counts as ms, and the last valid item wins. An empty value such as "fn=" means no colour, so the text must be written without any escape; an empty code would otherwise give \33[m, a reset. A value with anything other than digits and semicolons is ignored, which keeps a typo from producing a broken sequence. Unknown capabilities are skipped. With the setting above, foo is wrapped in 01;32 and a.txt is written plain.

With the variable unset, every code equals today's, including 32 for byte offsets. Users who already export GREP_COLORS will see their --color output change, which is the purpose. Tests should pin down the unset case, mt and ms, ln and bn set differently, an empty value and an invalid one. Since the variable is read once, each case needs its own process.

@@ -2,25 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace ravelin_cli {
 namespace {
 
-// grep's default colours (GREP_COLORS ms=01;31:fn=35:ln=32:bn=32:se=36).
-const char kMatchColor[] = "01;31";
-const char kFileColor[] = "35";
-const char kNumberColor[] = "32";
-const char kSeparatorColor[] = "36";
+// grep's default colours, each after its name in GREP_COLORS.
+const char kMatchColor[] = "ms=01;31";
+const char kFileColor[] = "fn=35";
+const char kNumberColor[] = "ln=32";
+const char kOffsetColor[] = "bn=32";
+const char kSeparatorColor[] = "se=36";
+
+// The code GREP_COLORS gives for one of the colours above, or else its
+// default. mt sets ms too; the last valid setting wins; empty: no colour.
+std::string_view Sgr(std::string_view color) {
+  static const char* const colors = std::getenv("GREP_COLORS");
+  const std::string_view name = color.substr(0, 3);
+  std::string_view sgr = color.substr(3);
+  for (std::string_view rest = colors == nullptr ? "" : colors; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const bool named = item.substr(0, 3) == name || (name == "ms=" && item.substr(0, 3) == "mt=");
+    if (named && item.find_first_not_of("0123456789;", 3) == std::string_view::npos) sgr = item.substr(3);
+  }
+  return sgr;
+}
 
 }  // namespace
 
-void LineView::Colored(const char* sgr, std::string_view text) {
-  if (!look_.color) {
+void LineView::Colored(const char* color, std::string_view text) {
+  const std::string_view sgr = look_.color ? Sgr(color) : std::string_view();
+  if (sgr.empty()) {
     out_.Write(text);
     return;
   }
-  out_.Write(std::string("\33[") + sgr + "m\33[K");
+  out_.Write("\33[" + std::string(sgr) + "m\33[K");
   out_.Write(text);
   out_.Write("\33[m\33[K");
 }
@@ -40,7 +58,7 @@
   }
   if (look_.byteOffsets) {
     const auto done = std::to_chars(digits, digits + sizeof digits, offset);
-    Colored(kNumberColor, std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+    Colored(kOffsetColor, std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
     Separator(separator);
   }
 }
